The breadth-first walk lets a caller close nodes, so that they are neither reached nor walked through, but the `Bfs` tests never close any. A walk that ignored closed nodes, or only hid them from its results, would pass today.

Please cover closed nodes in forward, backward and two-way walks. Include a longer way around a closed node, a closed seed, closed ids that are repeated or unknown, backward walks that climb to an interface, and a walk over an empty adjacency. Closing a node should also give the same result as a graph that lacks its edges.

The declaration of `bfs` takes a span called `closed`, and its comment promises that closed nodes are neither reached nor walked through, and that a seed among them is not walked from. The tests leave that promise unchecked. In the climbing test the call passes `{}` in that position, merely to get to the `climbs` argument after it. In the empty-adjacency test the argument is left to its default.

This matters because there are two different ways to get closing wrong. A walk could ignore the argument entirely, or it could drop closed nodes from `reached` while still expanding them. The second mistake is harder to notice, because the closed node itself is missing from the result as expected, and only the nodes behind it give the error away. The new expectations therefore have to look past the closed node.

For that I want a graph in which a closed node blocks the shortest way but not the only way. `chain()` does not serve well, since its edges form a tree and closing a node there simply cuts off what lies behind it. I add a small fixture, `detour()`, with edges 1 to 2 to 4 and a longer route 1 to 3 to 5 to 4. Each edge has its own category, so a `Reached` value shows exactly which edge was used.

A forward walk from 1 with nothing closed gives 2 and 3 at depth 1, then `R(4, 2, 2, 13)` and `R(5, 2, 3, 14)`. With 2 closed it must give `R(3, 1, 1, 12)`, `R(5, 2, 3, 14)` and `R(4, 3, 5, 15)`. Node 4 is still reached, but one hop later, with another parent and another category. An implementation that only hid node 2 would still report 4 at depth 2 with parent 2, and the comparison would fail.

The depth limit deserves its own case on the same graph. With 2 closed and a maximum depth of 2, the walk reports 3 and 5 and stops, because 4 is now three hops away. This shows that depth is counted along the route really taken, and not along the shortest route in the open graph.

Closed seeds need two cases. If 1 is the only seed and is closed, nothing is reached. If the seeds are 1 and 3 and only 1 is closed, the walk must still start from 3 and give 5 at depth 1 and 4 at depth 2. Without the second case, an implementation that gave up on the whole walk as soon as it met a closed seed would go unnoticed.

Direction matters too, because a backward walk reads in-lists and a two-way walk merges both lists. Backward from 4 with 2 closed gives 5, then 3, then 1 at depth 3. A two-way walk from 2 with 1 closed gives 4, then 5, then 3. There node 1 touches both the seed and node 3, so it must be refused on two separate occasions.

The closed list itself can be untidy. The header's comment says that unknown and repeated seeds are skipped, but it does not say the same of closed ids. Still, closing an id that the graph lacks has nothing to affect, and closing a node twice means no more than closing it once. I use one case with 99, 2 and 2 again, and expect the same result as closing 2 alone.

Hand-written expectations cover only the situations I think of, so I also want a general rule. Closing a node should give the same walk as a graph from which every edge touching that node is absent. A helper, `without`, copies a source's nodes and keeps the edges that avoid the given node. The test then compares both walks for every closed node, every seed and all three directions, which makes 75 comparisons on five nodes.

That comparison is exact, including order, for a reason worth stating. `without` keeps the whole node list, so indexes do not shift, and it reads the edges in stream order, so the surviving edges keep their relative order even though their ordinals change. It also holds when the seed is the closed node: the seed has no edges left in the reduced graph, and the walk from it is empty on both sides.

Climbing is the remaining interaction. The header says that a backward walk given `climbs` takes those edges after a node's in-list, so a check for closed nodes could easily be present for ordinary edges and missing for climbs. I give the existing `Case` a last member `closed` that defaults to empty, and the call passes it instead of `{}`. The present rows name no closed nodes, so they keep passing an empty span and need no rewriting.

Take the backward walk from 2 with 1 closed. The present call has no way to express this, and with its fixed `{}` the walk from 2 climbs to 1 and on to 8. With `c.closed` passed, the expected result is just `R(5, 1, 2, 5)`. With 8 closed instead, the climb to 1 and its caller 4 remain, while 8 and its caller 9 disappear. A third case starts from the interface 1 with implementation 2 closed, and expects 3, 4 and 8 at depth 1.

I considered adding `closed` to the table that also runs `Walker`, but `Walker::bfs` takes no such argument, so half of that loop would have to be skipped for these rows. A separate table is clearer. I also do not assert `scanned` for non-empty closed walks: the header defines it as adjacency entries examined, which leaves open whether an entry leading to a closed node counts, and a test should not settle that by accident.

Finally, the empty adjacency gets one more expectation, with the seed list passed as the closed list too. Looking up a closed id there meets an index with nothing in it, and the walk must still return an empty result. All the changes stay within the tests and rest on what the header already promises, so I expect them to hold with the present walk. If one fails, the walk is what needs attention, not the expectation.

@@ -29,6 +29,23 @@
 VecSource chain() {
   return VecSource({N(1), N(2), N(3), N(4), N(5), N(6)},
                    {edge(1, 2, 11), edge(2, 3, 12), edge(3, 4, 13), edge(5, 2, 14), edge(2, 6, 15)});
+}
+
+// Two ways from 1 to 4: 1 -> 2 -> 4 and, one hop longer, 1 -> 3 -> 5 -> 4.
+VecSource detour() {
+  return VecSource({N(1), N(2), N(3), N(4), N(5)},
+                   {edge(1, 2, 11), edge(1, 3, 12), edge(2, 4, 13), edge(3, 5, 14), edge(5, 4, 15)});
+}
+
+// The nodes of `s` and, in their order, its edges that do not touch `gone`.
+VecSource without(const VecSource& s, NodeId gone) {
+  const NodeList nodes = s.node_ids();
+  std::vector<vesk_core::Edge> kept;
+  const auto cursor = s.edges();
+  while (const vesk_core::Edge* e = cursor->next()) {
+    if (e->from != gone && e->to != gone) kept.push_back(*e);
+  }
+  return VecSource(std::vector<NodeId>(nodes.begin(), nodes.end()), kept);
 }
 
 TEST(Bfs, DirectionsDepthsParentsAndCategories) {
@@ -111,6 +128,58 @@
   EXPECT_EQ(order, (std::vector{N(4), N(3), N(2), N(5)}));
 }
 
+TEST(Bfs, ClosedNodesAreNeitherReachedNorWalkedThrough) {
+  const VecSource s = detour();
+  const Adjacency a = build(s);
+  struct Case {
+    const char* name;
+    std::vector<NodeId> seeds;
+    Walk walk;
+    std::size_t max_depth;
+    std::vector<NodeId> closed;
+    std::vector<Reached> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing closed", {N(1)}, Walk::Forward, NO_LIMIT, {},
+       {R(2, 1, 1, 11), R(3, 1, 1, 12), R(4, 2, 2, 13), R(5, 2, 3, 14)}},
+      // 4 is still reached, one hop later and from 5.
+      {"way around", {N(1)}, Walk::Forward, NO_LIMIT, {N(2)}, {R(3, 1, 1, 12), R(5, 2, 3, 14), R(4, 3, 5, 15)}},
+      {"way around too long", {N(1)}, Walk::Forward, 2, {N(2)}, {R(3, 1, 1, 12), R(5, 2, 3, 14)}},
+      {"no way left", {N(1)}, Walk::Forward, NO_LIMIT, {N(2), N(3)}, {}},
+      {"unknown and repeated", {N(1)}, Walk::Forward, NO_LIMIT, {N(99), N(2), N(2)},
+       {R(3, 1, 1, 12), R(5, 2, 3, 14), R(4, 3, 5, 15)}},
+      {"closed seed", {N(1)}, Walk::Forward, NO_LIMIT, {N(1)}, {}},
+      // The other seed is walked from all the same.
+      {"closed seed beside an open one", {N(1), N(3)}, Walk::Forward, NO_LIMIT, {N(1)},
+       {R(5, 1, 3, 14), R(4, 2, 5, 15)}},
+      {"backward", {N(4)}, Walk::Backward, NO_LIMIT, {N(2)}, {R(5, 1, 4, 15), R(3, 2, 5, 14), R(1, 3, 3, 12)}},
+      // 1 is refused twice: from 2 and, at the far end, from 3.
+      {"both", {N(2)}, Walk::Both, NO_LIMIT, {N(1)}, {R(4, 1, 2, 13), R(5, 2, 4, 15), R(3, 3, 5, 14)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bfs(a, c.seeds, c.walk, c.max_depth, c.closed).reached, c.want);
+  }
+}
+
+TEST(Bfs, ClosingANodeWalksLikeAGraphWithoutItsEdges) {
+  const VecSource s = detour();
+  const Adjacency a = build(s);
+  const std::vector<NodeId> nodes = {N(1), N(2), N(3), N(4), N(5)};
+  for (const NodeId gone : nodes) {
+    const VecSource rest = without(s, gone);
+    const Adjacency b = build(rest);
+    const std::vector<NodeId> closed = {gone};
+    for (const NodeId seed : nodes) {
+      const std::vector<NodeId> seeds = {seed};
+      for (const Walk walk : {Walk::Forward, Walk::Backward, Walk::Both}) {
+        SCOPED_TRACE(::testing::Message() << walk_name(walk) << " from " << seed.value << ", closed " << gone.value);
+        EXPECT_EQ(bfs(a, seeds, walk, NO_LIMIT, closed).reached, bfs(b, seeds, walk, NO_LIMIT).reached);
+      }
+    }
+  }
+}
+
 TEST(Bfs, BackwardWalksClimbToWhatTheSeedImplementsAndNotDownItsSiblings) {
   // 2 and 3 implement 1 (category 7); 4 calls 1 (category 5), 5 calls 2 and 6
   // calls 3; 1 implements 8, which 9 calls. 10 -7-> 11 is no climb.
@@ -126,6 +195,7 @@
     std::size_t max_depth;
     const Climbs* climbs;
     std::vector<Reached> want;
+    std::vector<NodeId> closed = {};
   };
   const std::vector<Case> cases = {
       // From 2: its own caller, then up to 1 and 1's callers and up again to
@@ -134,6 +204,12 @@
        {R(5, 1, 2, 5), R(1, 1, 2, 7), R(4, 2, 1, 5), R(8, 2, 1, 7), R(9, 3, 8, 5)}},
       {"depth bounds climbs", {N(2)}, Walk::Backward, 1, &climbs, {R(5, 1, 2, 5), R(1, 1, 2, 7)}},
       {"without climbs", {N(2)}, Walk::Backward, NO_LIMIT, nullptr, {R(5, 1, 2, 5)}},
+      // A closed node is not climbed to, so nothing beyond it is found either.
+      {"closed interface", {N(2)}, Walk::Backward, NO_LIMIT, &climbs, {R(5, 1, 2, 5)}, {N(1)}},
+      {"closed upper interface", {N(2)}, Walk::Backward, NO_LIMIT, &climbs,
+       {R(5, 1, 2, 5), R(1, 1, 2, 7), R(4, 2, 1, 5)}, {N(8)}},
+      {"closed implementation", {N(1)}, Walk::Backward, 1, &climbs,
+       {R(3, 1, 1, 7), R(4, 1, 1, 5), R(8, 1, 1, 7)}, {N(2)}},
       // The interface itself still reaches every implementation.
       {"from the interface", {N(1)}, Walk::Backward, 1, &climbs,
        {R(2, 1, 1, 7), R(3, 1, 1, 7), R(4, 1, 1, 5), R(8, 1, 1, 7)}},
@@ -142,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bfs(a, c.seeds, c.walk, c.max_depth, {}, c.climbs).reached, c.want);
+    EXPECT_EQ(bfs(a, c.seeds, c.walk, c.max_depth, c.closed, c.climbs).reached, c.want);
   }
 }
 
@@ -152,6 +228,8 @@
   const BfsResult r = bfs(a, seeds, Walk::Both, NO_LIMIT);
   EXPECT_TRUE(r.reached.empty());
   EXPECT_EQ(r.scanned, 0u);
+  // Closing a node that the adjacency does not hold changes nothing.
+  EXPECT_TRUE(bfs(a, seeds, Walk::Both, NO_LIMIT, seeds).reached.empty());
 }
 
 TEST(ReachableBy, SourcesInTheirOrderWithinDepth) {
